Changing the output format can play a short burst of noise or make playing sounds jump ahead, because the reopened device may pull sound while the mixer still produces the previous format. The device should stay silent until both agree, and playing buffers should keep their position.

`OpenDevice` unpauses the device as soon as SDL has opened it, so the audio thread can call `Feed` at once. `Feed` fills the stream with silence, divides `length` by `PlatAudioFrameBytes()` and calls `PlatAudioMix`, both of which work in the mixer's output format. Nothing compares that format with the one the device was opened in. On a format change the mixer probably takes the new format only after the back end reports success, which leaves a window in which the two differ.

Suppose the mixer is still at 44100 Hz, stereo, 16 bits, while the device is now 22050 Hz, mono, 8 bits, and a callback arrives with `length` 1024. Today `frameBytes` is 4, so 256 frames of 16-bit stereo are written and the device plays their bytes as 1024 unsigned samples, which is noise. In the opposite direction, a `length` of 4096 divided by a frame size of 1 moves the buffers on by 4096 frames, although the device plays only 1024. With the new check both callbacks return after the `memset`, so the stream holds silence and the buffers do not move.

I record the format in `gAudio` before `SDL_PauseAudioDevice` starts the callbacks, and `Feed` compares it with `PlatAudioGetFormat`. Comparing frame sizes alone would miss a change of rate, and would also confuse 8-bit stereo with 16-bit mono. Leaving the device paused until the mixer has switched would need a further call from the mixer's side. `PlatAudioGetFormat` takes the device lock, which SDL already holds around the callback; SDL allows the same thread to lock a device again, so this does not deadlock. The same lock keeps the mixer from switching between the comparison and the mix.

If the previous format has to be reopened, `OpenDevice` records that one, so the formats match and mixing goes on. The comparison relies on the mixer storing the three fields exactly as it passes them to the back end, which still has to be checked. A test should pin down that a callback with differing formats yields only the silence byte and leaves a playing buffer's position alone, that a difference in rate alone is enough, and that matching formats are mixed as before.

@@ -20,12 +20,23 @@
     int subsystemStarted;   // SDL_INIT_AUDIO is up because of us
     SDL_AudioDeviceID device;  // 0 while closed
     uint8_t silence;        // the byte value of silence in the device format
+    PlatPcmFormat format;   // what the device was opened to be fed
 };
 
 SdlAudioState gAudio;
 
+int SameFormat(const PlatPcmFormat& a, const PlatPcmFormat& b) {
+    return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
 void Feed(void*, Uint8* stream, int length) {
     std::memset(stream, gAudio.silence, static_cast<size_t>(length));
+    // A device opened in a new format may ask for sound before the mixer has
+    // changed to that format: until then it plays silence, and the playing
+    // buffers stay where they are.
+    PlatPcmFormat mixed;
+    PlatAudioGetFormat(&mixed);
+    if (!SameFormat(mixed, gAudio.format)) return;
     uint32_t frameBytes = PlatAudioFrameBytes();
     PlatAudioMix(stream, static_cast<uint32_t>(length) / frameBytes);
 }
@@ -42,7 +53,9 @@
     SDL_AudioSpec have{};
     gAudio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (gAudio.device == 0) return -1;
+    // Both are for Feed, which runs from the moment the pause ends.
     gAudio.silence = have.silence;
+    gAudio.format = format;
     SDL_PauseAudioDevice(gAudio.device, 0);
     return 0;
 }
